`to_dict()` writes `"sourceMap": None` when a result has no source map, but `CompileResult(...)` does not read that `None` back as "no map". A result rebuilt from its own `to_dict()` output therefore compares unequal to the original, and its `to_json()` contains `"sourceMap":null`, although the wire format leaves the key out.

A top-level `None` source map passed to the constructor should mean the same as a missing key. The rebuilt result should equal the original and have the same JSON text, repr and pickled document. Real source maps and all other data must be kept as given.

There are two ways to say that a result has no source map. The wire form leaves the `"sourceMap"` key out, while `to_dict()` writes the key with `None`, so that Python code always finds it. Both are deliberate. What is missing is the step back: when the `to_dict()` form reaches the constructor, nothing translates its `None` into the absent key.

The cause is in `compile_new`. It takes the converted value and moves it unchanged into `CompileData`, so a `None` under `"sourceMap"` becomes a JSON null in the stored document. That document is the instance's whole state, and from then on the null is treated as content. `compile_to_json` serializes `value_of(self)` directly, and its comment promises only that an absent key stays absent. `compile_reduce` converts the same stored value, so the null also goes into the pickle, even though its comment says the `to_dict` `None` is never part of it.

Take a markdown result whose document is `{"dependencies":[],"kind":"markdown","output":"Hi","warnings":[]}`. Its `to_dict()` holds those four keys plus `"sourceMap": None`. Passing that dict to `CompileResult` today stores five keys, and `to_json()` gives `{"dependencies":[],"kind":"markdown","output":"Hi","sourceMap":null,"warnings":[]}`. Wire equality compares objects by key set, so the rebuilt result is not equal to the original. With the null dropped on the way in, four keys are stored, the JSON text matches the original's, and the two compare equal.

I want to fix this where the document is stored and not where it is read. The alternative is to teach each reader that null means absent: the JSON text, the pickle, the comparison and the repr, which probably only checks whether the key is there. That would mean four places to keep in step, and the comparison would need a special case on top of `wire_equal`, which other code may rely on as a plain JSON comparison. If the stored document has a single spelling for "no map", the readers can stay as they are.

So I add a small function, `data_to_store`, that takes the document by rvalue reference, drops a null `"sourceMap"` and returns the `CompileData`. It looks the key up with `find`, which returns `end()` for any JSON value that is not an object. Lists, strings, numbers and a bare null therefore pass through without a separate type check. The lookup uses `std::string(kSourceMapKey)` because the object's key type is `std::string`, and this form does not depend on the library accepting string views as keys.

The rule has to stay narrow. Only a null is dropped: a real map, or even an odd value such as `5` or an empty object under that key, is data the caller supplied and is kept. Only the outermost object is examined, so a `"sourceMap": None` nested inside a message or some other member stays where it is. Other keys holding `None`, such as `"output": None`, are also untouched, because `to_dict()` does not introduce a null for them.

The smallest case is `CompileResult({"sourceMap": None})`. Today it stores an object with one null member and serializes as `{"sourceMap":null}`. Afterwards it stores an empty object and serializes as `{}`. Its `to_dict()` should still return `{"sourceMap": None}`, since that method probably supplies the key for any object that lacks it; a test should confirm this. The visible consequence is that a caller who passes an explicit null no longer gets it back from `to_json()`, which is what the wire format calls for.

`wrap_compile_result` is the other way an instance is made, and the module uses it for freshly compiled documents. Those are described as already canonical, so they probably never hold a null here. I still route it through the same function, because then the statement about what an instance stores holds for both ways of building one. The cost is one key lookup per result, and the document is still moved rather than copied.

Several comments need to follow. The description of `CompileData` should state the new invariant next to the existing remark that the constructor accepts any JSON. The comment on `compile_to_json` should cover the explicit `None` as well as the absent key. The one on `compile_reduce` becomes true for rebuilt instances too: what it emits contains no top-level null source map, so unpickling has nothing further to drop. A pickle made earlier that does contain the null still loads, and comes back in the normalized form.

Tests should pin the round trip first: for a result without a map, `CompileResult(r.to_dict()) == r`, with identical `to_json()` and `repr()`, and the same again after pickling the rebuilt result. A second group should hold the limits in place: a result with a real map round-trips with the map intact, a nested null `"sourceMap"` survives in `to_json()`, and non-object input such as `[None]` or `None` is still stored as given.

@@ -1,6 +1,8 @@
 // `CompileResult`: one JSON value, the canonical compile document, is the
 // whole state. Every attribute reads it afresh and tolerates any shape, since
-// a caller may construct an instance from arbitrary plain data.
+// a caller may construct an instance from arbitrary plain data. The stored
+// document has one spelling for "no source map", the absent key, so that a
+// result rebuilt from its own to_dict is equal to the original.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -25,11 +27,23 @@
 // Holds the Python type that compile_result_type builds on demand.
 OnceObject g_compile_result_type;
 
-// The whole state of an instance. When built through the constructor, `value` can be any JSON, not
-// only a compile document.
+// The whole state of an instance, made by data_to_store. When built through the constructor,
+// `value` can be any JSON, not only a compile document, but an object here never has a null
+// "sourceMap" of its own.
 struct CompileData {
   Json value;
 };
+
+// The state that holds `document`, without its "sourceMap" when that is null. to_dict writes None
+// for a missing map where the wire form has no key, so its output comes back here with a null that
+// the original document never had. Any other value under the key, a null "sourceMap" nested deeper
+// and a document that is not an object are all kept as given.
+CompileData data_to_store(Json&& document) {
+  // On anything but an object, find gives end().
+  const auto source_map = document.find(std::string(kSourceMapKey));
+  if (source_map != document.end() && source_map->is_null()) document.erase(source_map);
+  return CompileData{std::move(document)};
+}
 
 // Two instances are equal when their stored documents are wire-equal.
 bool contents_equal(const CompileData& a, const CompileData& b) {
@@ -158,13 +172,15 @@
   });
 }
 
-// Serializes the stored document itself, so an absent "sourceMap" stays absent here.
+// Serializes the stored document itself, so an absent "sourceMap" stays absent here. One that was
+// given to the constructor as None is absent too, since data_to_store has dropped it.
 PyObject* compile_to_json(PyObject* self, PyObject*) {
   return entry_point([&] { return json_text(value_of(self)).release(); });
 }
 
 // Pickles as a call of the instance's type with the converted stored document, which compile_new
-// turns back into the same JSON. The to_dict None is never part of this.
+// turns back into the same JSON: the stored document has no null "sourceMap" left to drop. The
+// to_dict None is never part of this, not even for an instance built from to_dict output.
 PyObject* compile_reduce(PyObject* self, PyObject*) {
   return entry_point([&]() -> PyObject* {
     PyRef canonical = value_to_py(value_of(self));
@@ -191,7 +207,8 @@
       add_parameter_note("canonical");
       return nullptr;
     }
-    return allocate_instance(reinterpret_cast<PyObject*>(type), CompileData{std::move(*value)})
+    // The data may be the output of to_dict, whose None for "sourceMap" means that there is no map.
+    return allocate_instance(reinterpret_cast<PyObject*>(type), data_to_store(std::move(*value)))
         .release();
   });
 }
@@ -273,10 +290,11 @@
   });
 }
 
-// Moves an already canonical document straight into a new instance, skipping the plain-data
-// conversion that the constructor performs.
+// Moves an already canonical document into a new instance, skipping the plain-data conversion that
+// the constructor performs. It is stored through data_to_store as the constructor's data is, so
+// what CompileData says of its value holds for every instance.
 PyRef wrap_compile_result(nlohmann::json&& document) {
-  return allocate_instance(compile_result_type(), CompileData{std::move(document)});
+  return allocate_instance(compile_result_type(), data_to_store(std::move(document)));
 }
 
 }  // namespace kym::py
